The import time limit and the quit check only apply until the helper closes its output pipe. After that, ImportXFileIsolated waits for the process to exit with no bound, so a helper that closes its output but keeps running blocks the game for as long as it lives. An exception thrown while the answer is being read also leaves the helper running and uncollected. One time limit should cover the helper from its start to its exit, a quit should end either wait, and no import should leave a helper behind. Messages and ordinary load times should stay as they are.

ImportXFileIsolated treats the end of the pipe as the end of the helper. ReadAnswer returns Wait::kAnswered when read gives 0, the function skips the kill because the wait was answered, and Reap then calls waitpid with options 0. That call returns only when the process exits or a signal interrupts it. End of file on the pipe says that no process holds the write end any more, which is a weaker fact than the process being gone.

Usually the two events are almost simultaneous, because a process that simply exits has its descriptors closed on the way out. They come apart when the helper closes its standard output and then gets stuck, for example in cleanup code. The deadline is a local variable of ReadAnswer, so it no longer exists by then, and Reap never asks XFileQuitAsked. Reap even retries on EINTR, so a SIGTERM that sets the cancel flag wakes waitpid and the loop goes straight back to waiting.

A second gap has the same root: nothing owns the child process. The pid is a plain pid_t, and the kill and the Reap are ordinary statements after ReadAnswer. ReadAnswer appends to a std::string, which can throw std::bad_alloc on a large answer, and such an exception passes both statements. The descriptors are closed by their Fd objects, but the helper is neither killed nor collected. If it still runs it goes on until it ends by itself, and then it normally stays a zombie as long as the game lives.

A concrete input shows the first gap. Take an importer program that closes its standard output at once and sleeps for 60 seconds, with a timeLimit of 300 ms. Today poll reports the hang-up, read returns 0, and ReadAnswer gives kAnswered within a few milliseconds. Then waitpid blocks for about 60 seconds, and only after that does the empty reply produce "the importer failed on it". The limit of 300 ms has no effect, and neither has a quit during that minute.

I want the child to have an owner in the same way the descriptors do, so I add a small Helper class that holds the pid, whether the process has been collected, and its status. Its destructor sends SIGKILL and collects the process unless that has already happened. StartHelper returns a Helper instead of a pid_t, so there is no moment after a successful posix_spawn when an exception could lose the process. The class is neither copied nor moved. Returning it as a temporary works under the guaranteed copy elision of C++17, and the defaulted comparison operator in mesh_part.hpp already requires a later standard than that.

The deadline also has to outlive ReadAnswer. I put it in a TimeLimit object that is created right after the helper starts, which is practically the moment at which ReadAnswer computes it today. Left(most) returns the remaining time capped at the longest pause the caller wants, and a result of zero or less means the time is up. ReadAnswer keeps its order of checks: first the quit, then the time, then poll with the smaller of the remaining time and kQuitCheckInterval.

The new wait, AwaitExit, polls with waitpid and WNOHANG. The simplest alternative is to kill the helper as soon as the pipe closes, but that would race with a normal exit. A helper that is just finishing could be recorded as killed by a signal, and a good file would be refused as a crash. A process descriptor that poll can watch would avoid the repeated looks, but it depends on a newer kernel interface than anything this function calls, and the gain is small for a wait that normally lasts an instant.

The pause between two looks matters for ordinary loads. Because descriptors are closed slightly before the process becomes collectable, the first WNOHANG call can return 0 even for a healthy helper. A fixed pause of kQuitCheckInterval would then add about 50 ms to a mesh load, and a scene with many meshes would feel it. AwaitExit therefore starts with a pause of 1 ms and doubles it up to kQuitCheckInterval. A healthy exit costs a millisecond or so at worst, while a stuck helper is, after the first few looks, looked at no more often than the pipe is.

I sleep with poll on no descriptors rather than with std::this_thread::sleep_for. The standard library function usually resumes its sleep after a signal, whereas poll returns with EINTR, and a signal is exactly how a quit can arrive. The loop then looks at the helper and asks XFileQuitAsked again at once, which matches what ReadAnswer does when its own poll is interrupted.

With the example from above, ReadAnswer still finishes within milliseconds, and AwaitExit then pauses for 1, 2, 4, 8, 16 and 32 ms and after that for the full interval. The last pause is cut to what is left of the 300 ms. The import ends shortly after the limit with "the importer took too long over it", and the destructor kills and collects the sleeping process while the exception leaves the function. A quit during the same period gives XFileLoadCancelled with the existing text.

The order inside AwaitExit is deliberate. It asks whether the helper has ended before it asks about the quit or the time, so a complete answer from a finished helper is not thrown away because the clock ran out in the same instant. There is one visible difference at the edge: if the pipe has closed but the process has not exited when the limit expires or a quit arrives, the import now fails, even if the answer was complete. I accept that, because the exit status is part of the verdict and a crash after writing is already refused.

Reap has a special case that must survive. A program that ignores SIGCHLD has its children collected by the kernel, so waitpid ends with an error and Reap reports status 0. With WNOHANG the call returns 0 while such a child runs and fails with ECHILD once it is gone. Helper::Collect treats the failure as an ended process with status 0, so the result is the same, and the destructor then sends no signal to a pid that no longer belongs to the helper.

Both waits can now end in a timeout or a quit, so their translation into exceptions belongs in one function, RequireDone, which keeps the three existing messages. Wait::kAnswered becomes Wait::kDone because it also describes an exit. With the destructor in place, the explicit kill in ImportXFileIsolated goes away: any throw from RequireDone unwinds through the Helper. The signal check and the handling of the reply after it stay unchanged, and callers such as x_file_cache.cpp need nothing new.

A test should use a program that closes its standard output and then sleeps far longer than the limit, and expect XFileRejected with the timeout text soon after the limit. A second test should give the same program a long limit, cancel during the wait, and expect XFileLoadCancelled promptly. After each of them, waitpid for any child should fail with ECHILD, which shows that nothing is left behind. The existing comparison between ImportXFileIsolated and ImportXFile covers the ordinary path, and it should not become noticeably slower.

@@ -1,6 +1,7 @@
 // Running Assimp on a file's bytes in the helper program ursa-xparse: the bytes go in through a
 // memory file, the answer comes back through a pipe, and nothing the importer does to itself
-// (running out of memory, crashing, looping) reaches the game. A quit ends the wait at once.
+// (running out of memory, crashing, looping) reaches the game. The helper has one time limit
+// from its start to its exit; the limit and a quit both end the wait, and the helper with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -49,6 +50,19 @@
 
  private:
   int fd_;
+};
+
+// The time one import has, counted once for all the waits on its helper.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds limit) : deadline_(Clock::now() + limit) {}
+  // What is left of it, but no more than `most`; zero or less when the time is up.
+  milliseconds Left(milliseconds most) const {
+    return std::min(std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()), most);
+  }
+
+ private:
+  Clock::time_point deadline_;
 };
 
 // Descriptors 0 to 2 become the helper's standard streams; one of ours that landed there
@@ -110,9 +124,44 @@
   return fd;
 }
 
+// A started helper. However the import ends, by an exception too, a helper that still runs is
+// killed when this goes, and its exit status is collected so that no zombie stays.
+class Helper {
+ public:
+  explicit Helper(pid_t pid) : pid_(pid) {}
+  ~Helper() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Whether the helper has exited; does not wait for it.
+  bool HasEnded() { return ended_ || Collect(WNOHANG); }
+  // The exit status, once HasEnded() is true; 0 when it cannot be had (a program that
+  // ignores SIGCHLD).
+  int Status() const { return status_; }
+
+ private:
+  bool Collect(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status_ = 0;
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The helper gets the bytes as its standard input, the pipe as its standard output, the
 // game's standard error, no other descriptor, no blocked signal and every signal's default.
-pid_t StartHelper(const std::string& program, int input, int output) {
+Helper StartHelper(const std::string& program, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -136,39 +185,60 @@
   if (error != 0) {
     throw XFileRejected("cannot start the importer " + program + ": " + std::strerror(error));
   }
-  return pid;
-}
-
-enum class Wait { kAnswered, kTimedOut, kCancelled, kFailed };
+  return Helper(pid);
+}
+
+// How a wait for the helper ended; kDone when what it waited for has come.
+enum class Wait { kDone, kTimedOut, kCancelled, kFailed };
 
 // Reads the helper's answer until it closes the pipe, the time is up or the player quits.
-Wait ReadAnswer(int fd, milliseconds timeLimit, std::string& out) {
-  const auto deadline = Clock::now() + timeLimit;
+Wait ReadAnswer(int fd, const TimeLimit& limit, std::string& out) {
   std::array<char, 65536> buffer;
   while (true) {
     if (XFileQuitAsked()) return Wait::kCancelled;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds left = limit.Left(kQuitCheckInterval);
     if (left.count() <= 0) return Wait::kTimedOut;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kQuitCheckInterval).count()));
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;  // a signal: perhaps a quit
     if (ready < 0) return Wait::kFailed;
     if (ready == 0) continue;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Wait::kFailed;
-    if (n == 0) return Wait::kAnswered;
+    if (n == 0) return Wait::kDone;
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
-// The helper's exit status; 0 when it cannot be had (a program that ignores SIGCHLD).
-int Reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return status;
+// Waits until the helper has exited, the time is up or the player quits. A helper usually
+// exits in the moment its pipe closes, so the first looks follow each other closely; one that
+// lingers is looked at less and less often, down to once per quit check.
+Wait AwaitExit(Helper& helper, const TimeLimit& limit) {
+  milliseconds pause{1};
+  while (!helper.HasEnded()) {
+    if (XFileQuitAsked()) return Wait::kCancelled;
+    const milliseconds left = limit.Left(pause);
+    if (left.count() <= 0) return Wait::kTimedOut;
+    // Only a sleep, but one that a signal (perhaps a quit) cuts short.
+    poll(nullptr, 0, static_cast<int>(left.count()));
+    pause = std::min(pause * 2, kQuitCheckInterval);
+  }
+  return Wait::kDone;
+}
+
+// Throws the reason when a wait ended without what it waited for.
+void RequireDone(Wait wait) {
+  switch (wait) {
+    case Wait::kCancelled:
+      throw XFileLoadCancelled("mesh loading ended by a quit");
+    case Wait::kTimedOut:
+      throw XFileRejected("the importer took too long over it");
+    case Wait::kFailed:
+      throw XFileRejected("the importer's answer could not be read");
+    case Wait::kDone:
+      break;
+  }
 }
 
 }  // namespace
@@ -185,23 +255,15 @@
   if (answer.Get() < 0 || helperEnd.Get() < 0) {
     throw XFileRejected("cannot start the importer (no pipe)");
   }
-  const pid_t helper = StartHelper(program, input.Get(), helperEnd.Get());
+  Helper helper = StartHelper(program, input.Get(), helperEnd.Get());
+  const TimeLimit limit(timeLimit);
   helperEnd.Close();  // the pipe ends when the helper's end closes
   std::string reply;
-  const Wait wait = ReadAnswer(answer.Get(), timeLimit, reply);
+  RequireDone(ReadAnswer(answer.Get(), limit, reply));
   answer.Close();
-  if (wait != Wait::kAnswered) kill(helper, SIGKILL);
-  const int status = Reap(helper);
-  switch (wait) {
-    case Wait::kCancelled:
-      throw XFileLoadCancelled("mesh loading ended by a quit");
-    case Wait::kTimedOut:
-      throw XFileRejected("the importer took too long over it");
-    case Wait::kFailed:
-      throw XFileRejected("the importer's answer could not be read");
-    case Wait::kAnswered:
-      break;
-  }
+  // A closed pipe does not mean that the helper has exited: the same limit covers the rest.
+  RequireDone(AwaitExit(helper, limit));
+  const int status = helper.Status();
   if (WIFSIGNALED(status)) {
     throw XFileRejected("the importer crashed on it (signal " + std::to_string(WTERMSIG(status)) +
                         ")");
